Several text cases in the level control table use only the last level, 9, so a number misread as something above the range gives exactly the same result. Hexadecimal and leading-blank input therefore pass without showing that the number was read correctly. Pasted 10, the first number above the range, is also untested, as are 1 and 9 typed as plain levels. The table should tell a level that is really read from one brought into range, keeping today's checks.

The weakness lies in the expected values of the cases, not in the way they run. `Hexadecimal` pastes "$9" from position 3 and expects text "9", position 9, level 9 and redraws {9, 9, 9}. `AboveTheRange` pastes "12" from the same position and expects exactly the same outcome. `LeadingBlank` with " 9" has the same flaw. If the conversion turned "$9" into 57, the scroll bar would bring it down to 9 and the case would still pass.

The cure is a level inside the range. With "$5" from position 3, a correct reading gives text "5", level 5 and redraws {5, 5, 5}. A misreading as 57 would give 9 and {9, 9, 9}, so the case would fail. I make 5 the value of `Hexadecimal` and `LeadingBlank`, and keep "$9" and " 9" as `HexadecimalLastLevel` and `LeadingBlankLastLevel`, so no existing check is lost. "$5" has the same value in decimal and hexadecimal, so it proves that the number is read, not which base is used.

The ends of the range need the opposite distinction: 1 and 9 must behave as ordinary levels, not as corrected ones. Typing "9" from position 3 moves the scroll bar, which writes "9" into an edit box that already holds "9". `TEdit` reports nothing when it is set to the text it already holds, so the redraws are {3, 9}, the same pattern as the {3, 5} of `DigitTyped`. Typing "1" from 4 gives {4, 1} by the same rule. A number corrected into the range shows {9, 9, 9} or {1, 1, 1} instead, so the redraw list is what separates the two.

Just outside the range, "10" is the value that an off-by-one limit would let through, while "12" could still pass. I pin it from position 3, where the scroll bar moves and the result is {9, 9, 9}, and from position 9, where nothing moves and the text is brought back to "9" with the single redraw {9}. From position 3 I also add 2147483647, which so far is pasted only at the last position. A pasted "-2" from position 4 should end at 1 with {1, 1, 1}, just as a typed "0" does.

When the number equals the current position, the scroll bar does not move, so the text stays as typed and there is one redraw. At present only "05" at 5 shows this for a level inside the range. I add "$5" and " 5" at 5, "01" at 1, and "$9" and " 9" at 9. The last two matter most: a rule that brought back 9 as well as larger numbers would rewrite them to "9", and the text check would fail.

`ExpectChain` already compares the text, the position, the level, the ordered redraws and the picture, so rows in the table are enough and no new helper is needed. I avoid "08" and "09", because whether a leading zero affects the base depends on the conversion and still has to be checked there. Every new row therefore relies on forms of number that the table already accepts.

@@ -25,17 +25,35 @@
         Chain{"LeftKeyAtTheStartMovesNothing", 1, [] { PressKeyOnScrollBar(ScrollBarKey::Left); }, "1", 1, 1, {}},
         // Setting the position draws with the old level before the edit box's handler draws the new one.
         Chain{"DigitTyped", 3, [] { TypeOverSelection(u"5"); }, "5", 5, 5, {3, 5}},
+        // The first and the last level are levels like any other, not numbers brought into the range:
+        // the scroll bar writes the text that is there already, which is no change.
+        Chain{"FirstLevelTyped", 4, [] { TypeOverSelection(u"1"); }, "1", 1, 1, {4, 1}},
+        Chain{"LastLevelTyped", 3, [] { TypeOverSelection(u"9"); }, "9", 9, 9, {3, 9}},
         Chain{"DigitTypedBelowTheRange", 4, [] { TypeOverSelection(u"0"); }, "1", 1, 1, {1, 1, 1}},
         // The scroll bar writes its own text back: three redraws, all at the end level.
         Chain{"LeadingZero", 3, [] { PasteOverSelection(u"05"); }, "5", 5, 5, {5, 5, 5}},
         Chain{"AboveTheRange", 3, [] { PasteOverSelection(u"12"); }, "9", 9, 9, {9, 9, 9}},
-        Chain{"Hexadecimal", 3, [] { PasteOverSelection(u"$9"); }, "9", 9, 9, {9, 9, 9}},
-        Chain{"LeadingBlank", 3, [] { PasteOverSelection(u" 9"); }, "9", 9, 9, {9, 9, 9}},
+        Chain{"JustAboveTheRange", 3, [] { PasteOverSelection(u"10"); }, "9", 9, 9, {9, 9, 9}},
+        Chain{"FarAboveTheRange", 3, [] { PasteOverSelection(u"2147483647"); }, "9", 9, 9, {9, 9, 9}},
+        Chain{"NegativeBelowTheRange", 4, [] { PasteOverSelection(u"-2"); }, "1", 1, 1, {1, 1, 1}},
+        // A level inside the range shows that the number was read: the last level
+        // is also where any number misread as too high would end.
+        Chain{"Hexadecimal", 3, [] { PasteOverSelection(u"$5"); }, "5", 5, 5, {5, 5, 5}},
+        Chain{"HexadecimalLastLevel", 3, [] { PasteOverSelection(u"$9"); }, "9", 9, 9, {9, 9, 9}},
+        Chain{"LeadingBlank", 3, [] { PasteOverSelection(u" 5"); }, "5", 5, 5, {5, 5, 5}},
+        Chain{"LeadingBlankLastLevel", 3, [] { PasteOverSelection(u" 9"); }, "9", 9, 9, {9, 9, 9}},
         // Nothing moves the scroll bar, so the text stays as typed and the level takes its value.
         Chain{"LeadingZeroAtThePosition", 5, [] { PasteOverSelection(u"05"); }, "05", 5, 5, {5}},
+        Chain{"HexadecimalAtThePosition", 5, [] { PasteOverSelection(u"$5"); }, "$5", 5, 5, {5}},
+        Chain{"LeadingBlankAtThePosition", 5, [] { PasteOverSelection(u" 5"); }, " 5", 5, 5, {5}},
+        // So too at the ends: the first and the last level are not brought back to themselves.
+        Chain{"LeadingZeroAtTheFirstPosition", 1, [] { PasteOverSelection(u"01"); }, "01", 1, 1, {1}},
+        Chain{"HexadecimalAtTheLastPosition", 9, [] { PasteOverSelection(u"$9"); }, "$9", 9, 9, {9}},
+        Chain{"LeadingBlankAtTheLastPosition", 9, [] { PasteOverSelection(u" 9"); }, " 9", 9, 9, {9}},
         Chain{"ZeroAtTheFirstPosition", 1, [] { TypeOverSelection(u"0"); }, "0", 1, 0, {0}},
         Chain{"NegativeAtTheFirstPosition", 1, [] { PasteOverSelection(u"-2"); }, "-2", 1, -2, {-2}},
         // Above the range at the last position the text is brought back to it, and level 9 drawn.
+        Chain{"JustAboveTheRangeAtTheLastPosition", 9, [] { PasteOverSelection(u"10"); }, "9", 9, 9, {9}},
         Chain{"AboveTheRangeAtTheLastPosition", 9, [] { PasteOverSelection(u"12"); }, "9", 9, 9, {9}},
         Chain{"FarAboveTheRangeAtTheLastPosition", 9, [] { PasteOverSelection(u"2147483647"); }, "9", 9, 9, {9}},
         // The same text again is no change.
